The JSON of constants that the page reads at load is put together in one deeply nested expression, and that expression is hard to read. Every named object there gives its name only after all of its members, while the numbers, texts and lists give theirs first. The line layout object is the worst case, because its name follows about a dozen lines of nested formatting code. Please make each named object show its name before its contents, and state the line layout without repeated formatting code. The page must receive exactly the same text as today.

`qef_constants` returns one JSON object built from nested calls, so the C++ source is the only place where the shape of that object is written down. Someone who adds a value for the page has to find the right object in that expression first. Today this means reading backwards, because `Object` takes its members first and an optional `name` last. The name `"slots"` comes after its two pairs, `"modes"` stands on a line of its own below three pairs, and `"rowKinds"` follows five `Kind` calls.

The short objects are only a small nuisance, but `"line"` and `"search"` are hard to follow. The `"line"` object opens with `Object({Pair("recordHeader", RecordHeaderSize),` and is named only after two column lists and a lambda that builds another object. In `"search"`, the names `"kinds"`, `"flags"` and `"results"` each follow their own members, and the outer name comes right after `"results"`. The reader has to match braces to learn which name belongs to which object. The other helpers, `List`, `Pair` and `Text`, already take the name first, as the JSON itself does.

The cause is the signature `Object(Members members, const char* name = nullptr)`. A default argument has to come last, so one function that serves both the named and the nameless form forces the name to the end. I split it into two overloads. `Object(Members members)` writes `{members}`, and `Object(const char* name, Members members)` returns `Name(name) + Object(members)`. The conditional on `name` goes away, and each overload has a comment with the one form it writes.

The two overloads cannot be confused, because they differ in the number of arguments. A braced list on its own selects the nameless form, and a string literal followed by a braced list selects the named one. A call left in the old order, with the list first and the literal second, matches neither overload and fails to compile, so no object can silently keep the old order. One mistake remains possible, as it is today: leaving the name off an inner object still compiles and gives invalid JSON. Parsing the output in a test catches that.

The text stays the same because the named form is built from the same pieces. For the slots, the present code starts with `"slots": {` and appends the members, which gives `"slots": {"shown": 0, "compared": 1}`. The new code builds `{"shown": 0, "compared": 1}` first and puts `"slots": ` in front, with the same result. The comma rule looks at whether the text so far ends in `{`. That holds before the first member in both versions, so no separator moves.

The second source of noise is the line layout. `"hexColumns"` and `"charColumns"` both run over `BytesPerLine` and both wrap a column function in `std::to_string`, so the same lambda is written twice with only `HexColumnOf` or `CharColumnOf` changed. I give that pattern a helper, `Columns`, which takes the name and the column function. Both functions take a `size_t` and return a `size_t`, so a plain function pointer is enough and no further template is needed. The first list still begins at 32, steps by 3 through the first eight bytes and continues at 58 for the ninth, while the character list still runs from 84 to 99.

The header fields have a similar problem: a multi-line lambda takes a reference to a `ColumnSpan` and formats it in place. A small `Span` function now writes one such range as an object with `from` and `to`, and the list only says which field it wants. The first field still comes out as `{"from": 10, "to": 24}` and the second as `{"from": 25, "to": 30}`. The casts to `long` move along with the two pairs, so the numbers go through `Pair` exactly as before.

I considered a writer that appends everything to a single string, which would avoid copying inner texts into outer ones. The text is small and is told once when the page loads, so the copies hardly matter. Such a writer would also turn the declarative expression into a series of statements or nested callbacks. The expression already mirrors the JSON well once the names come first, so I keep that form.

I also considered a separate function for each top-level object. That would shorten the body of `qef_constants`, but the key names would then be spread over several functions, and the order of the whole would be harder to see. With the repeated lambdas gone, `"line"` takes five lines, which is short enough to stay where it is. Memory exhaustion is handled as before, since all the building still happens inside the lambda given to `OutputOf`, which answers 0 on `std::bad_alloc`.

A test should pin the whole returned text, or at least parse it and compare every key and value, because the only promise here is that nothing changes for the page. The most useful checks are the nested parts: that `"search"` holds `"kinds"`, `"flags"` and `"results"`, with `"badQuery"` at -2, and that both column lists have sixteen entries. The order of the keys deserves a check on the raw text too, since a parser would not notice a swap.

@@ -18,12 +18,17 @@
     return std::string("\"") + name + "\": ";
 }
 
-// `{members}`, or `"name": {members}` with a name.
-std::string Object(Members members, const char* name = nullptr) {
-    std::string text = name ? Name(name) + "{" : "{";
+// `{members}`
+std::string Object(Members members) {
+    std::string text = "{";
     for (const std::string& member : members)
         text += (text.back() == '{' ? "" : ", ") + member;
     return text + "}";
+}
+
+// `"name": {members}`
+std::string Object(const char* name, Members members) {
+    return Name(name) + Object(members);
 }
 
 // `"name": [item(0), ... item(count - 1)]`
@@ -34,12 +39,22 @@
     return text + "]";
 }
 
+// `"name": [column(0), ... column(BytesPerLine - 1)]`
+std::string Columns(const char* name, size_t (*column)(size_t)) {
+    return List(name, BytesPerLine, [column](size_t k) { return std::to_string(column(k)); });
+}
+
 std::string Pair(const char* name, long value) {
     return Name(name) + std::to_string(value);
 }
 
 std::string Kind(RowKind kind, const char* name) {
     return std::string("\"") + char(kind) + "\": \"" + name + "\"";
+}
+
+// `{"from": first column, "to": the column after the last}`
+std::string Span(const ColumnSpan& span) {
+    return Object({Pair("from", long(span.from)), Pair("to", long(span.to))});
 }
 
 std::string Text(const char* name, std::string_view value) {
@@ -57,39 +72,31 @@
 QEF_EXPORT uint32_t qef_constants() {
     return OutputOf([] {
         return Object({
-            Object({Pair("shown", SLOT_SHOWN), Pair("compared", SLOT_COMPARED)}, "slots"),
-            Object({Pair("single", NUMERATION_SINGLE), Pair("multi", NUMERATION_MULTI),
-                    Pair("offset", NUMERATION_OFFSET)},
-                   "modes"),
-            Object({Pair("accepted", OPEN_ACCEPTED), Pair("refused", OPEN_REFUSED)}, "open"),
-            Object({Pair("made", COMPARE_MADE), Pair("noFile", COMPARE_NO_FILE)}, "compare"),
-            Object({Kind(ROW_SAME, "same"), Kind(ROW_REMOVED, "removed"), Kind(ROW_ADDED, "added"),
-                    Kind(ROW_HUNK, "hunk"), Kind(ROW_FOLD, "fold")},
-                   "rowKinds"),
+            Object("slots", {Pair("shown", SLOT_SHOWN), Pair("compared", SLOT_COMPARED)}),
+            Object("modes", {Pair("single", NUMERATION_SINGLE), Pair("multi", NUMERATION_MULTI),
+                             Pair("offset", NUMERATION_OFFSET)}),
+            Object("open", {Pair("accepted", OPEN_ACCEPTED), Pair("refused", OPEN_REFUSED)}),
+            Object("compare", {Pair("made", COMPARE_MADE), Pair("noFile", COMPARE_NO_FILE)}),
+            Object("rowKinds", {Kind(ROW_SAME, "same"), Kind(ROW_REMOVED, "removed"),
+                                Kind(ROW_ADDED, "added"), Kind(ROW_HUNK, "hunk"),
+                                Kind(ROW_FOLD, "fold")}),
             // A marked dump line is DumpLineLength - 1 characters without its LF; the view keeps
             // room to spare after the widest row.
             Pair("diffColumns", long(DumpLineLength) + 1),
             Text("dumpLineEnd", "\r\n"),
             // Where a line shows each of its bytes, and a record's first line its header's.
-            Object({Pair("recordHeader", RecordHeaderSize),
-                    List("hexColumns", BytesPerLine,
-                         [](size_t k) { return std::to_string(HexColumnOf(k)); }),
-                    List("charColumns", BytesPerLine,
-                         [](size_t k) { return std::to_string(CharColumnOf(k)); }),
+            Object("line",
+                   {Pair("recordHeader", RecordHeaderSize), Columns("hexColumns", HexColumnOf),
+                    Columns("charColumns", CharColumnOf),
                     List("headerFields", std::size(HeaderFields),
-                         [](size_t k) {
-                             const ColumnSpan& field = HeaderFields[k];
-                             return Object(
-                                 {Pair("from", long(field.from)), Pair("to", long(field.to))});
-                         })},
-                   "line"),
-            Object({Object({Pair("text", SEARCH_TEXT), Pair("hex", SEARCH_HEX)}, "kinds"),
-                    Object({Pair("matchCase", SEARCH_MATCH_CASE), Pair("utf16", SEARCH_UTF16)},
-                           "flags"),
-                    Object({Pair("none", SEARCH_NONE), Pair("badQuery", SEARCH_BAD_QUERY),
-                            Pair("noMemory", SEARCH_NO_MEMORY)},
-                           "results")},
-                   "search"),
+                         [](size_t k) { return Span(HeaderFields[k]); })}),
+            Object("search",
+                   {Object("kinds", {Pair("text", SEARCH_TEXT), Pair("hex", SEARCH_HEX)}),
+                    Object("flags", {Pair("matchCase", SEARCH_MATCH_CASE),
+                                     Pair("utf16", SEARCH_UTF16)}),
+                    Object("results", {Pair("none", SEARCH_NONE),
+                                       Pair("badQuery", SEARCH_BAD_QUERY),
+                                       Pair("noMemory", SEARCH_NO_MEMORY)})}),
             Text("noMemory", DumpFailureMessages[DUMP_ALLOCATION_FAILED].text),
         });
     });
